The [Detection] options are listed twice: once where LoadDetectionSettings reads the keys, and again in AnyDetectionOption, which decides whether the stage does anything. An option entered in the first list but not the second is read and traced as accepted, yet has no effect when it is the only one set. Only a comment guards against that. We want each option described once, including whether it starts the stage by itself, so that the two cannot drift apart. Accepted values, trace texts and their order, and AnyDetectionOption's answers must stay as they are.

LoadDetectionSettings holds a local table with one row per [Detection] key: the key's name, an optional function that narrows its range, two trace texts and the AppState field the value goes into. AnyDetectionOption then names eleven of those same fields again in one long condition. The two lists describe the same set of options, but nothing in the code connects them.

The weak point is the step of adding an option. A new row in the table, together with the key's row in the settings' table, is enough for the key to be read, checked against its range and traced with its accepted text. If the author forgets the condition in AnyDetectionOption, the administrator sees the accepted line in the trace and the option still does nothing when set alone. The comment above AnyDetectionOption says exactly this, which shows that the risk is known but left to the reader's care.

The second list also hides a decision. Three of the fourteen keys are deliberately missing from the condition: GainHold, MinimumHold and StillHoldSpread. The comment explains the last two and says nothing about GainHold, so a reader who compares the lists has to work out whether that omission is intended. It is, because GainHold concerns the antenna gain and not the observer's samples, and the header says so.

I therefore want the fact "this option starts the stage by itself" to be a column of the row that already describes the option. I call it startsStage. Because the row is an aggregate, an omitted last initialiser would quietly become false, so the column is not a compile-time guarantee. It does put the question in front of anyone who copies a neighbouring row, and it sits next to the comment that explains it.

For AnyDetectionOption to use the rows, the table can no longer be local to LoadDetectionSettings. I move the struct and the array into the file's unnamed namespace, as DetectionKey and kDetectionKeys. Nothing outside this file needs them, so the header stays as it is and both public functions keep their signatures.

I make the array constexpr. Its contents are string literals, addresses of functions and pointers to members, all of which are constant expressions. The table is therefore initialised before any code runs, and moving it out of the function introduces no question of initialisation order between files.

One alternative is to keep the condition and add a test that compares it with the table. That would keep the duplication and need the table to be reachable from a test. Another is to have LoadDetectionSettings store a single "any option on" flag in AppState. That needs a new field in another header, and it would give a wrong answer to code that sets a detect field directly after loading. Computing the answer from the fields on every call keeps today's meaning.

With the row type at namespace scope, RangeOf can take the row itself. Today it receives the key's name and the narrowing function as separate parameters, and its only call passes key.name and key.narrow from the same row. Passing the row removes the chance of pairing one key's name with another key's narrowing function, and the signature fits on one line. The lookup in the settings' table and the intersection of the two ranges do not change.

Row order has to survive the move. HoldGapRange reads detectFastIntervalMs, so FastInterval must be loaded before HoldGap, and the order is also the order of the trace lines. I keep the rows in their present sequence and move the comment about it to the table, where someone reordering rows will see it. That comment also says that observeIntervalMs must be set before "this function" runs, so at its new place it has to name LoadDetectionSettings.

Take an observing interval of 500, FastInterval set to 100 and HoldGap set to 800. Under the present lines, FastInterval is stored first, HoldGapRange then asks for at least 1000, and 800 becomes 0 and is traced with the refused text. Under the new lines, the loop visits the same rows in the same order and RangeOf calls the same function through key.narrow, so HoldGap is again stored as 0 with the same refused line.

For AnyDetectionOption, take a state where only detectLeaveCreditMs is 300. Today the condition is true because that field is one of the eleven. With the table, the loop reaches the LeaveCredit row, finds startsStage true and the field nonzero, and returns true. If only detectMinimumHoldMs is 300, today's condition does not look at it and gives false. The new loop does visit that row, but startsStage is false there, so it runs to the end and also returns false.

The function is called while samples are handled, so its cost deserves a thought. When every option is off, the present condition makes eleven comparisons, and the loop walks fourteen rows and tests a bool in each. At the rate of an observing timer that difference does not matter, and I prefer the single description to a precomputed shortcut.

I leave the trace texts as pairs of full literals, although each refused text differs from its accepted one only by a word. Building them from a shared label would save some characters, but it would need either string assembly at start-up or a macro, and someone with a trace line in hand could no longer find it by searching the source. The duplication that can cause a fault is the second list of fields, so I restrict the work to that.

The existing tests already load settings and check AnyDetectionOption for StillSpread, HoldGap, LeaveCredit and LeanLimit, and for a gain setting that must not count, so they should hold unchanged. A useful addition would set each of the fourteen fields alone to a nonzero value and expect true for eleven and false for GainHold, MinimumHold and StillHoldSpread. That would pin the new column row by row, and it would hold equally for the present condition.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// One option of the [Detection] section: its key, its trace lines, the field that keeps it, and
+// whether it starts the stage.
+struct DetectionKey {
+    const char16_t* name;
+    DetectionRange (*narrow)(const AppState& state); // null: the settings' table's range alone
+    const char16_t* traced;
+    const char16_t* refused;
+    std::int32_t AppState::*value;
+    // Whether the option acts on samples when it is the only one set (AnyDetectionOption). False
+    // for GainHold, which concerns the antenna gain alone, for MinimumHold, which only bounds what
+    // LeaveCredit takes off, and for StillHoldSpread, which only qualifies StillHold. An option
+    // that acts on samples and says false here has no effect when set alone.
+    bool startsStage;
+};
+
+// Every option, in the trace's order. The order matters beyond the trace: HoldGapRange reads
+// detectFastIntervalMs, so FastInterval has to come before HoldGap. It reads observeIntervalMs
+// too, which must be set before LoadDetectionSettings runs.
+constexpr DetectionKey kDetectionKeys[] = {
+    {u"GravityTolerance", nullptr, u"INI::Detection Gravity Tolerance =",
+     u"INI::Detection Gravity Tolerance refused =", &AppState::detectGravityTolerance, true},
+    {u"ShakeTolerance", nullptr, u"INI::Detection Shake Tolerance =",
+     u"INI::Detection Shake Tolerance refused =", &AppState::detectShakeTolerance, true},
+    {u"Hysteresis", HysteresisRange, u"INI::Detection Hysteresis =",
+     u"INI::Detection Hysteresis refused =", &AppState::detectHysteresis, true},
+    {u"UpsideDownTilt", nullptr, u"INI::Detection Upside Down Tilt =",
+     u"INI::Detection Upside Down Tilt refused =", &AppState::detectUpsideDownTilt, true},
+    {u"FastInterval", nullptr, u"INI::Detection Fast Interval =",
+     u"INI::Detection Fast Interval refused =", &AppState::detectFastIntervalMs, true},
+    {u"StillSpread", nullptr, u"INI::Detection Still Spread =",
+     u"INI::Detection Still Spread refused =", &AppState::detectStillSpread, true},
+    {u"HoldGap", HoldGapRange, u"INI::Detection Hold Gap =",
+     u"INI::Detection Hold Gap refused =", &AppState::detectHoldGapMs, true},
+    {u"GainHold", nullptr, u"INI::Detection Gain Hold =",
+     u"INI::Detection Gain Hold refused =", &AppState::detectGainHoldMs, false},
+    {u"LeaveCredit", nullptr, u"INI::Detection Leave Credit =",
+     u"INI::Detection Leave Credit refused =", &AppState::detectLeaveCreditMs, true},
+    {u"MinimumHold", nullptr, u"INI::Detection Minimum Hold =",
+     u"INI::Detection Minimum Hold refused =", &AppState::detectMinimumHoldMs, false},
+    {u"LeanLimit", nullptr, u"INI::Detection Lean Limit =",
+     u"INI::Detection Lean Limit refused =", &AppState::detectLeanLimit, true},
+    {u"StrayTolerance", nullptr, u"INI::Detection Stray Tolerance =",
+     u"INI::Detection Stray Tolerance refused =", &AppState::detectStrayToleranceMs, true},
+    {u"StillHold", nullptr, u"INI::Detection Still Hold =",
+     u"INI::Detection Still Hold refused =", &AppState::detectStillHoldMs, true},
+    {u"StillHoldSpread", nullptr, u"INI::Detection Still Hold Spread =",
+     u"INI::Detection Still Hold Spread refused =", &AppState::detectStillHoldSpread, false},
+};
+
 // The value when it lies within the range, else 0 (off).
 std::int32_t WithinOrOff(int value, DetectionRange range) {
     // The value is refused, not clamped: with a range of 1 to 50, 60 gives 0 and not 50.
@@ -21,20 +70,19 @@
 
 // The row's range of the settings' table (the one the policies and the templates share),
 // narrowed where the option's reach depends on other settings.
-DetectionRange RangeOf(const char16_t* key, DetectionRange (*narrow)(const AppState&),
-                       const AppState& state) {
-    const SettingKey* row = FindSettingKey(u"Detection", key);
+DetectionRange RangeOf(const DetectionKey& key, const AppState& state) {
+    const SettingKey* row = FindSettingKey(u"Detection", key.name);
     if (row == nullptr) {
         // An empty range, least above most, which no value can meet: a key without a row in the
         // table stays off.
         return {1, 0};
     }
     DetectionRange range{row->least, row->most};
-    if (narrow != nullptr) {
+    if (key.narrow != nullptr) {
         // The two ranges are intersected. With an observing interval of 500 ms and a FastInterval
         // of 100, HoldGapRange asks for at least 1000, so a HoldGap of 800 is refused even where
         // the table would take it. If the ranges do not overlap, every value is refused.
-        DetectionRange reach = narrow(state);
+        DetectionRange reach = key.narrow(state);
         range.least = std::max(range.least, reach.least);
         range.most = std::min(range.most, reach.most);
     }
@@ -44,54 +92,13 @@
 } // namespace
 
 void LoadDetectionSettings(AppState& state, const CDebugTrace& trace, const CSettingMgr& settings) {
-    // Each key with its accepted range and its trace lines, in the trace's order: a value
-    // above 0 outside the range is traced as refused and its option stays off (0 or less, a
-    // missing key, an empty value or a text: not set).
-    struct Key {
-        const char16_t* name;
-        DetectionRange (*narrow)(const AppState& state); // null: the table's range alone
-        const char16_t* traced;
-        const char16_t* refused;
-        std::int32_t AppState::*value;
-    };
-    // The order matters beyond the trace: HoldGapRange reads detectFastIntervalMs, so FastInterval
-    // has to come before HoldGap. It reads observeIntervalMs too, which must be set before this
-    // function runs.
-    static const Key keys[] = {
-        {u"GravityTolerance", nullptr, u"INI::Detection Gravity Tolerance =",
-         u"INI::Detection Gravity Tolerance refused =", &AppState::detectGravityTolerance},
-        {u"ShakeTolerance", nullptr, u"INI::Detection Shake Tolerance =",
-         u"INI::Detection Shake Tolerance refused =", &AppState::detectShakeTolerance},
-        {u"Hysteresis", HysteresisRange, u"INI::Detection Hysteresis =",
-         u"INI::Detection Hysteresis refused =", &AppState::detectHysteresis},
-        {u"UpsideDownTilt", nullptr, u"INI::Detection Upside Down Tilt =",
-         u"INI::Detection Upside Down Tilt refused =", &AppState::detectUpsideDownTilt},
-        {u"FastInterval", nullptr, u"INI::Detection Fast Interval =",
-         u"INI::Detection Fast Interval refused =", &AppState::detectFastIntervalMs},
-        {u"StillSpread", nullptr, u"INI::Detection Still Spread =",
-         u"INI::Detection Still Spread refused =", &AppState::detectStillSpread},
-        {u"HoldGap", HoldGapRange, u"INI::Detection Hold Gap =",
-         u"INI::Detection Hold Gap refused =", &AppState::detectHoldGapMs},
-        {u"GainHold", nullptr, u"INI::Detection Gain Hold =", u"INI::Detection Gain Hold refused =",
-         &AppState::detectGainHoldMs},
-        {u"LeaveCredit", nullptr, u"INI::Detection Leave Credit =",
-         u"INI::Detection Leave Credit refused =", &AppState::detectLeaveCreditMs},
-        {u"MinimumHold", nullptr, u"INI::Detection Minimum Hold =",
-         u"INI::Detection Minimum Hold refused =", &AppState::detectMinimumHoldMs},
-        {u"LeanLimit", nullptr, u"INI::Detection Lean Limit =",
-         u"INI::Detection Lean Limit refused =", &AppState::detectLeanLimit},
-        {u"StrayTolerance", nullptr, u"INI::Detection Stray Tolerance =",
-         u"INI::Detection Stray Tolerance refused =", &AppState::detectStrayToleranceMs},
-        {u"StillHold", nullptr, u"INI::Detection Still Hold =",
-         u"INI::Detection Still Hold refused =", &AppState::detectStillHoldMs},
-        {u"StillHoldSpread", nullptr, u"INI::Detection Still Hold Spread =",
-         u"INI::Detection Still Hold Spread refused =", &AppState::detectStillHoldSpread},
-    };
-    for (const Key& key : keys) {
+    // A value above 0 outside the key's range is traced as refused and its option stays off (0 or
+    // less, a missing key, an empty value or a text: not set).
+    for (const DetectionKey& key : kDetectionKeys) {
         int value = settings.GetDetectionSetting(key.name);
         // Stored even when it is 0, so loading again switches off an option whose key has gone or
         // is now refused.
-        state.*key.value = WithinOrOff(value, RangeOf(key.name, key.narrow, state));
+        state.*key.value = WithinOrOff(value, RangeOf(key, state));
         if (state.*key.value != 0) {
             trace.TraceValue(key.traced, value, kDetectionTraceLevel);
         } else if (value > 0) {
@@ -100,17 +107,15 @@
     }
 }
 
-// Decides whether DetectSample does anything at all. MinimumHold is not asked about because it
-// only bounds what LeaveCredit takes off, and StillHoldSpread because it only qualifies StillHold;
-// neither starts the stage by itself. A new option that acts on samples has to be added here, or
-// it has no effect when set alone.
+// Decides whether DetectSample does anything at all: whether an option is on that starts the
+// stage by itself, as its row of kDetectionKeys says.
 bool AnyDetectionOption(const AppState& state) {
-    return state.detectGravityTolerance != 0 || state.detectShakeTolerance != 0 ||
-           state.detectHysteresis != 0 || state.detectUpsideDownTilt != 0 ||
-           state.detectFastIntervalMs != 0 || state.detectStillSpread != 0 ||
-           state.detectHoldGapMs != 0 || state.detectLeaveCreditMs != 0 ||
-           state.detectLeanLimit != 0 || state.detectStrayToleranceMs != 0 ||
-           state.detectStillHoldMs != 0;
+    for (const DetectionKey& key : kDetectionKeys) {
+        if (key.startsStage && state.*key.value != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clears the flags and directions but not the ticks: lastSampleTick, ignoredSinceTick,
